When a kill costs the player score, its popup reads "+-20", which looks like a glitch. A penalty popup should show a plain "-20" in a warning red that keeps the label's transparency, so players can tell a loss from a gain. Popups for gains and for zero stay as they are.

The popup label is filled by putting a literal "+" in front of `platform::toText(bonus)`, whatever the sign of `bonus`. `toText` writes an integer in decimal with its own minus sign, so a negative value ends up with two signs. The bonus is probably the product of `hitTargetBonus` and `streak`. Both are signed 32-bit fields, and `ChangeStreak` accepts a signed amount, so a designer who sets a negative target bonus gets this text. The popup also looks exactly like a reward, because nothing but the text is set on the label.

I put the text and the colour into one small helper, `showBonus`, because both depend on the same test of the sign. Dropping the "+" alone would fix the text, but a small tilted number that flies past is hard to read by its sign only. `platform::tinted` is another option, but it multiplies channels, so a green label would turn dark green instead of red. I therefore assign a fixed penalty colour and restore the label's own alpha, so a template that is designed to be translucent stays that way.

With a bonus of 30, the present line gives "+30", and `showBonus` also gives "+30" and leaves the colour alone. With a bonus of -20, the present line gives "+-20" in the designer's colour, while the helper gives "-20" in the penalty colour. Zero takes the same branch as a gain, so it still reads "+0".

The label belongs to the popup that `instantiate` has just made, so recolouring it does not touch the template, and the next gain starts from the designer's colour again. The check for a missing label stays at the call, so the helper can take a reference. A test should pin the text and colour for a positive, a zero and a negative bonus, with a label alpha below 1 in the negative case. It should also show a gain after a penalty and check that the gain has the template's colour.

@@ -28,6 +28,22 @@
   return withDigits(std::round(static_cast<double>(value)), digits);
 }
 
+// The colour of a popup that takes score away; its alpha is replaced by the label's own.
+constexpr platform::Color kPenaltyColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Writes a kill's bonus into its popup: a gain or zero as "+30" in the designer's colour, a penalty as
+// "-30" in the penalty colour.
+void showBonus(platform::Text& label, std::int64_t bonus) {
+  if (bonus >= 0) {
+    label.text = "+" + platform::toText(bonus);
+    return;
+  }
+  label.text = platform::toText(bonus);  // brings its own minus sign
+  const float alpha = label.color.a;
+  label.color = kPenaltyColor;
+  label.color.a = alpha;
+}
+
 platform::Text* labelOfChild(platform::GameObject& holder, std::string_view childName) {
   platform::Transform* child = holder.transform().find(childName);
   return child != nullptr ? child->gameObject().getComponent<platform::Text>() : nullptr;
@@ -41,7 +57,7 @@
   if (bonusEffect && hitSource != nullptr) {
     platform::GameObject& popup =
         instantiate(bonusEffect, hitSource->position(), platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (platform::Text* label = labelOfChild(popup, "Text")) label->text = "+" + platform::toText(bonus);
+    if (platform::Text* label = labelOfChild(popup, "Text")) showBonus(*label, bonus);
     // A tilt of -10 to 9 whole degrees about the axis down the lanes.
     const std::int32_t tilt = random().range(-10, 10);
     popup.transform().setEulerAngles({0.0f, 0.0f, static_cast<float>(tilt)});
